The set of languages for the printed texts is spelled out twice: once where a locale is narrowed to a supported language, and again where a sentence is picked for it. If the two ever disagree, a page silently prints English for a language that counts as supported. State the supported languages and the English fallback in one place, and keep every printed text and returned code as it is today.

The supported languages are written down in two forms. `printTextLanguage` holds a `QStringList` named `known` with nl, en, de, fr and es, and returns "en" for any other code. `pickOf` calls `printTextLanguage` and then compares the result again in a chain of conditionals, with nl, de, fr and es named and `texts.en` as the last arm. The fallback to English therefore also exists twice. Nothing ties the two together: a code added to `known` but forgotten in the chain would be reported as supported, yet its sentences would come out in English, without any compiler message.

What both functions really need is the same association, from a language code to a member of `FiveTexts`. I put that in one constant table, `languageColumns`, whose entries pair a code with a pointer to member. A small lookup, `columnOf`, cuts the locale with `printLanguageCode` and returns the matching entry, or the first entry when none matches. English therefore stands first, and a comment says why the order matters. `printTextLanguage` then returns the code of the entry, and `pickOf` reads the member that the entry points to.

I considered keeping the chain and only deriving `known` from it, but a chain of conditionals cannot be enumerated, so the codes would still be written twice. Turning `FiveTexts` into an array indexed by language would also work, but it would replace the named members with bare positions, which are easier to mix up. Pointers to members keep the struct as it is, and the sentences that use it need no change. The codes stay plain `const char *` and are wrapped in `QLatin1String` for the comparison, as `pickOf` does now, so the table can be `constexpr`.

Two inputs show that the results hold. For "de-AT", `printLanguageCode` gives "de"; today `known` contains it and the chain selects `texts.de`, while with the table the entry for "de" matches and yields the same code and the same text. For "pt_BR" the cut code is "pt"; today `known` does not contain it, so the result is "en" and the chain ends at `texts.en`. With the table no entry matches, and the first entry gives "en" and `texts.en` again. An empty locale takes that same path. The conversion with `QString::fromUtf8` has to stay, because the literals hold letters outside ASCII.

The signature of `printTextLanguage` does not change, which matters because the reef folio strings keep its result as their language code and the print wizard passes it to `UiCopy::translate` for the file name. A test should pin down the returned code for each of the five languages, for a locale with a region and for an unsupported one. It should also check that `printLegalFooter` gives a different sentence for each supported language and the English one for "pt_BR". A new language will still need its own member in `FiveTexts` and its own sentences, but its code will be entered just once.

@@ -24,15 +24,32 @@
     const char *es;
 };
 
+struct LanguageColumn {
+    const char *code;
+    const char *FiveTexts::*text;
+};
+
+// The supported languages, each with its column of a sentence. English stands first because
+// columnOf falls back to the first entry.
+constexpr LanguageColumn languageColumns[] = {
+    {"en", &FiveTexts::en},
+    {"nl", &FiveTexts::nl},
+    {"de", &FiveTexts::de},
+    {"fr", &FiveTexts::fr},
+    {"es", &FiveTexts::es},
+};
+
+const LanguageColumn &columnOf(const QString &locale) {
+    const QString code = printLanguageCode(locale);
+    for (const LanguageColumn &column : languageColumns) {
+        if (code == QLatin1String(column.code)) return column;
+    }
+    return languageColumns[0];
+}
+
 QString pickOf(const FiveTexts &texts, const QString &locale) {
-    const QString code = printTextLanguage(locale);
-    const char *text = code == QLatin1String("nl")   ? texts.nl
-                       : code == QLatin1String("de") ? texts.de
-                       : code == QLatin1String("fr") ? texts.fr
-                       : code == QLatin1String("es") ? texts.es
-                                                     : texts.en;
     // The literals hold letters outside ASCII, so they must be stored as UTF-8.
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(texts.*(columnOf(locale).text));
 }
 
 } // namespace
@@ -47,10 +64,7 @@
 }
 
 QString printTextLanguage(const QString &locale) {
-    const QString code = printLanguageCode(locale);
-    static const QStringList known{QStringLiteral("nl"), QStringLiteral("en"), QStringLiteral("de"),
-                                   QStringLiteral("fr"), QStringLiteral("es")};
-    return known.contains(code) ? code : QStringLiteral("en");
+    return QString::fromLatin1(columnOf(locale).code);
 }
 
 QString printLegalFooter(const QString &locale) {
